The bot in the fight sandboxes keeps its distance from a pit's edge while it stands on the floor, but it has no plan once a blow has carried it out over the gap. It goes on chasing or backing away from its foe, even if that leads across the whole pit. A reasonable player would drop the fight and pull up towards the nearer side. Make the bot do that, and treat dead zones that touch, or nearly touch, as one pit.

The pit rules in Heading cover a fighter that still stands on the floor. One condition needs me.x < pit.left and the other needs me.x > pit.right, so for a spine between the two edges neither can fire. The direction then stays whatever the chase or the step back made it, and the lift is chosen only from the foe's height. The bot therefore plays on as if there were floor beneath it.

Take a pit from 4 to 7, the fighter at x = 4.5 and its foe at x = 8 at the same height, with no retreat running. Today towards is 1 and lift is 0.15, so the bot sets out over the remaining 2.5 m of gap although the edge behind it is 0.5 m away. It gets worse with a foe at x = 4.4 whose spine is 0.6 m lower. The distance of 0.1 is under kStrikingDistance, so towards flips from -1 to 1, and the lift becomes -0.4. The bot then moves further out and leans down into the pit.

I want a fighter over a pit to ignore the foe's position and take the shorter way out with a strong upward pull. The distances to the two edges decide the side, and a fixed lift of 0.8 replaces the usual choice. Both examples then give {-1, 0.8}. How much height that pull wins depends on the force the character applies upwards, which still has to be checked in play. The sideways part helps in any case, because it has the same strength as the normal heading.

The check belongs in the loop that already walks the pits, as an immediate return. Merely setting towards there would not be enough, because a later pit could flip it again and the lift line below could still choose -0.4. I make both bounds inclusive, since a spine exactly on an edge is missed by the two strict comparisons today. Once the spine has passed an edge outwards, the existing margin rule keeps it moving away from the pit, so the two rules do not pull against each other there. At the exact middle the bot goes right, which is arbitrary but definite.

The nearer edge is only meaningful if the stored range is the whole gap, and LookForPits stores one range per collider. With zones from 4 to 6 and from 6 to 9, a fighter at 5.8 would take 6 for the nearer edge and head right, then turn back left at 6.2, and so hover over the seam. So ranges that overlap, touch or lie within 0.1 m of each other have to become one. Here that gives 4 to 9, and the fighter at 5.8 goes left, 1.8 m instead of 3.2 m.

I considered sorting the pits before joining them, but the loop lets a later pit overrule an earlier one, so a new order could change the heading on a narrow ledge between two pits. Instead, each new range absorbs the stored ones it meets and is then appended, which leaves separate pits in their present order. One pass is enough: stored ranges are always further apart than the tolerance, so a range that meets neither the new one nor an absorbed one cannot meet their union.

A test should place the fighter off centre over a pit with the foe on either side, far away and chest to chest, and expect the nearer edge and the 0.8 lift each time. It should also cover a spine exactly on an edge, and two adjoining zones with the fighter close to the seam. A fighter outside the pit should get the same heading as before. Both DuelScene and GameScene take their drag from Heading, so the bot's play changes in both. The rule relies on a dead zone being about as wide as the gap in the floor, which the existing margin already assumes.

@@ -1,5 +1,6 @@
 #include "FightTactics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FightTally.h"
@@ -14,12 +15,34 @@
 
 using engine::Vector2;
 
+namespace {
+
+// m of floor between two dead zones that is too little to stand on: they count as one pit.
+constexpr float kSeamWidth = 0.1f;
+// How hard a fighter over a pit pulls up, against a sideways pull of 1.
+constexpr float kClimbLift = 0.8f;
+
+// The way off a pit for somebody at x over it: -1 (left) or 1 (right), whichever edge is nearer.
+float WayOut(float x, float left, float right) {
+  return x - left < right - x ? -1.0f : 1.0f;
+}
+
+}  // namespace
+
 void FightTactics::LookForPits(const engine::Scene& scene) {
   pits_.clear();
   for (const Game::DeadBounds* zone : scene.FindObjectsOfType<Game::DeadBounds>())
     for (const engine::Collider* c : zone->gameObject().GetComponents<engine::Collider>()) {
       const engine::Bounds b = c->bounds();
-      pits_.push_back({b.min().x, b.max().x});
+      Gap gap{b.min().x, b.max().x};
+      // Dead zones side by side are one pit to the eye: the new one takes in those it meets.
+      std::erase_if(pits_, [&gap](const Gap& other) {
+        if (other.left > gap.right + kSeamWidth || other.right < gap.left - kSeamWidth) return false;
+        gap.left = std::min(gap.left, other.left);
+        gap.right = std::max(gap.right, other.right);
+        return true;
+      });
+      pits_.push_back(gap);
     }
 }
 
@@ -48,7 +71,9 @@
   // Chest to chest no fist can swing: step back to striking distance first.
   if (best < kStrikingDistance || time < retreatUntil_) towards = -towards;
   // A person sees the gap: it shoves the foe towards a pit but stops short of the edge itself.
+  // Knocked out over one, it forgets the foe and pulls up towards the nearer edge.
   for (const Gap& pit : pits_) {
+    if (me.x >= pit.left && me.x <= pit.right) return {WayOut(me.x, pit.left, pit.right), kClimbLift};
     if (towards > 0.0f && me.x < pit.left && pit.left - me.x < kPitMargin) towards = -1.0f;
     if (towards < 0.0f && me.x > pit.right && me.x - pit.right < kPitMargin) towards = 1.0f;
   }
